The port tests check that configuration requests are accepted or refused, but hardly check what a host sees once a request is applied. The request table is only put to the query call, always on a stereo instance, and the output port is never seen as mono. After the list with two output requests, the input side goes unread.

Please have the table's requests applied from each mono and stereo combination, with both ports and the port counts checked afterwards. Also cover more output requests, an invalid request that comes first, a second instance, and activation. A request that moves the wrong port should not pass.

The loop over `cases` in `ConfigurationRequests` calls `can_apply_configuration` for each row and compares the answer with `c.ok`. That pins down the answer of the query, but the loop never passes a row to `apply_configuration`. A plug-in could answer the query correctly and then store the wrong thing, and this loop would still pass. For a host the stored layout matters more than the answer, because its buffers have to match it.

The comment above that loop says that every row is judged against the same fresh instance, and a fresh instance is stereo on both sides. This hides a second weakness. A row such as "stereo output, no type" asks for the layout that the instance already has, so even applying it there would not show that the request has any effect. The rows have to start from other layouts as well.

`ApplyIsAllOrNothingAndLaterRequestsWin` does apply requests, but it covers little ground. It makes the input mono, tries a `mixed` list that is refused, and then applies `twice`, which sets the output to 1 channel and then to 2. The output is therefore 2 at every point where the test reads it. After `twice` the test reads only the output, so the input could have changed without any check noticing.

A concrete mistake shows the gap. Suppose an output request were written into the input's channel count. After `monoIn` the layout would be 1 in and 2 out, as expected, and `mixed` would still be refused. `twice` would then set the input to 1 and to 2, which leaves 2 in and 2 out. The present check after `twice` is `expectPort(*plug, false, 2)`, and it passes. A check of both sides against 1 in and 2 out fails on the input, which is the result I want.

So the first thing I need is a check of the whole layout. `expectPort` already compares the fields of one direction, and I keep it as it is. `expectLayout` calls it for the input and the output, and it also requires a port count of 1 in each direction. The fresh-instance test makes exactly these four checks by hand, so it can call the helper without losing any of them. Because the counts are part of the helper, they are also read again after each change of layout, where a wrong count would matter to a host just as much.

The second thing I need is a way to reach a known starting layout. `applyLayout` sends one list with a request for each direction and a null port type, so the channel count decides. It goes through `apply_configuration` on purpose, because a host has no other way to set the layout. If it answers false, the `ASSERT_TRUE` around it ends the test, since a row judged from an unknown layout would prove nothing. It also covers a list that addresses both ports at once and is accepted, which neither `monoIn` nor `twice` does.

With these two helpers, each row runs from the four combinations of 1 and 2 channels. In each round the query must answer `c.ok` and the layout must still be the starting one, because `can_apply_configuration` is only a query. Then `apply_configuration` must give the same answer. If the row is accepted, the requested direction has the requested channel count and the other direction keeps its own. If it is refused, both directions stay as they were.

Take "stereo output, no type", which is `{false, 0, 2, nullptr, nullptr}`. Today it yields one comparison: the query answers true on an instance whose output is already stereo. From 1 in and 1 out, the new round expects true from both calls and then 1 in and 2 out, so the output really has to move. Take "three channels" from 1 in and 2 out: both calls must answer false, and the layout must still read 1 in and 2 out.

I considered giving each row its expected input and output counts as extra columns. That would need one pair per starting layout, and most of the numbers would only repeat that layout. The expectation follows directly from `is_input`, `channel_count` and `ok`, so I compute it in the loop. I also keep the existing loop on the fresh instance, because it is the plain statement that the answers hold before anything has been configured. A `SCOPED_TRACE` with the row name and the starting layout makes a failure inside the helpers traceable to its round.

The table itself leans towards the input for refusals: three channels, zero channels and port index 1 are all asked of the input. I add the output counterparts for three channels, port index 1 and 2 channels called mono. On the accepted side I add a mono output with and without a type, and a typed stereo input. The `mixed` and `twice` lists already treat a 1-channel output as valid, and the two directions are configured independently, so these answers follow from what the tests state today.

The refused list also deserves its mirror image. In `mixed` the valid request comes first, which catches an implementation that applies requests while it validates them. With the invalid request first, the test catches one that skips a bad request and carries on with the next. It would set the output to 1 there, whereas the expected layout stays at 1 in and 2 out.

Finally, a layout belongs to one instance and should last. A DAW runs several instances from one loaded module, and the fixture keeps that module loaded for the whole binary, so a channel count held in a static variable is a realistic mistake. I create a second instance with its own host, set the first to 1 in and 2 out, and expect the second to stay stereo. I then read the first instance's layout while it is active and again after `deactivate`. The plug-in probably keeps the counts per instance and leaves them alone on activation, so I expect these checks to pass without any change to it. The layout is set only while the instance is inactive, so the test asks for nothing that a well-behaved host would not do.

@@ -9,9 +9,10 @@
 
 // Reads the port layout through the audio-ports extension, changes it through the
 // configurable-ports extension and reads it again, so each request is judged by what a host would
-// see. expectPort does the full field check for one direction and is called before and after a
-// change to show which side moved. Input and output are configured independently, starting from
-// stereo on both. The remaining tests cover the reported latency and the lookup of extensions by
+// see. expectPort does the full field check for one direction; expectLayout runs it for both, checks
+// the port counts, and is called before and after a change to show which side moved. Input and
+// output are configured independently, starting from stereo on both, and each instance has its own
+// layout. The remaining tests cover the reported latency and the lookup of extensions by
 // exact id.
 const clap_plugin_configurable_audio_ports* capOf(const th::Instance& plug) {
     return plug.ext<clap_plugin_configurable_audio_ports>(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
@@ -34,11 +35,24 @@
     EXPECT_EQ(info.in_place_pair, CLAP_INVALID_ID);
 }
 
+// Checks the whole layout: one port per direction, with the given channel counts.
+void expectLayout(const th::Instance& plug, uint32_t inputChannels, uint32_t outputChannels) {
+    EXPECT_EQ(plug.ports()->count(plug.plugin(), true), 1u);
+    EXPECT_EQ(plug.ports()->count(plug.plugin(), false), 1u);
+    expectPort(plug, true, inputChannels);
+    expectPort(plug, false, outputChannels);
+}
+
+// Configures both directions with one request list; the null types leave the channel counts to
+// decide. The caller has checked that the extension is there.
+bool applyLayout(const th::Instance& plug, uint32_t inputChannels, uint32_t outputChannels) {
+    const clap_audio_port_configuration_request both[2] = {{true, 0, inputChannels, nullptr, nullptr},
+                                                           {false, 0, outputChannels, nullptr, nullptr}};
+    return capOf(plug)->apply_configuration(plug.plugin(), both, 2);
+}
+
 TEST_F(Ports, FreshInstanceIsStereoInStereoOut) {
-    EXPECT_EQ(plug->ports()->count(p(), true), 1u);
-    EXPECT_EQ(plug->ports()->count(p(), false), 1u);
-    expectPort(*plug, true, 2);
-    expectPort(*plug, false, 2);
+    expectLayout(*plug, 2, 2);
     clap_audio_port_info info;
     std::memset(&info, 0x11, sizeof info);
     EXPECT_FALSE(plug->ports()->get(p(), 1, true, &info));
@@ -61,6 +75,12 @@
         {"mono input", {true, 0, 1, "mono", nullptr}, true},
         {"stereo output, no type", {false, 0, 2, nullptr, nullptr}, true},
         {"stereo typed", {false, 0, 2, "stereo", nullptr}, true},
+        {"stereo input", {true, 0, 2, "stereo", nullptr}, true},
+        {"mono output", {false, 0, 1, "mono", nullptr}, true},
+        {"mono output, no type", {false, 0, 1, nullptr, nullptr}, true},
+        {"three output channels", {false, 0, 3, nullptr, nullptr}, false},
+        {"output port index 1", {false, 1, 2, nullptr, nullptr}, false},
+        {"2 output channels called mono", {false, 0, 2, "mono", nullptr}, false},
         {"three channels", {true, 0, 3, nullptr, nullptr}, false},
         {"zero channels", {true, 0, 0, nullptr, nullptr}, false},
         {"port index 1", {true, 1, 2, nullptr, nullptr}, false},
@@ -73,6 +93,21 @@
     // can_apply_configuration is only a query, so every row is judged against the same fresh
     // instance.
     for (const Case& c : cases) EXPECT_EQ(cap->can_apply_configuration(p(), &c.req, 1), c.ok) << c.name;
+    // Applying a row gives the same answer from every starting layout. An accepted row sets the
+    // requested direction and leaves the other one alone; a refused row moves neither.
+    for (const Case& c : cases) {
+        for (uint32_t in : {1u, 2u}) {
+            for (uint32_t out : {1u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", from " << in << " in, " << out << " out");
+                ASSERT_TRUE(applyLayout(*plug, in, out));
+                EXPECT_EQ(cap->can_apply_configuration(p(), &c.req, 1), c.ok);
+                expectLayout(*plug, in, out); // the query alone changes nothing
+                EXPECT_EQ(cap->apply_configuration(p(), &c.req, 1), c.ok);
+                const uint32_t wanted = c.req.channel_count;
+                expectLayout(*plug, c.ok && c.req.is_input ? wanted : in, c.ok && !c.req.is_input ? wanted : out);
+            }
+        }
+    }
     // An empty request list is accepted even with a null pointer; a null pointer with a count of 1
     // is refused.
     EXPECT_TRUE(cap->can_apply_configuration(p(), nullptr, 0));
@@ -85,22 +120,39 @@
     const auto* cap = capOf(*plug);
     const Req monoIn{true, 0, 1, "mono", nullptr};
     ASSERT_TRUE(cap->apply_configuration(p(), &monoIn, 1));
-    expectPort(*plug, true, 1);
-    expectPort(*plug, false, 2);
+    expectLayout(*plug, 1, 2);
 
     // The first request would be valid alone, but the second asks for 3 channels. Output still
     // reporting 2 channels shows that the first was not applied before the refusal.
     const Req mixed[2] = {{false, 0, 1, "mono", nullptr}, {true, 0, 3, nullptr, nullptr}};
     EXPECT_FALSE(cap->apply_configuration(p(), mixed, 2));
-    expectPort(*plug, true, 1);
-    expectPort(*plug, false, 2);
+    expectLayout(*plug, 1, 2);
+
+    // With the invalid request first, the valid one after it must not be applied either.
+    const Req invalidFirst[2] = {{true, 0, 3, nullptr, nullptr}, {false, 0, 1, "mono", nullptr}};
+    EXPECT_FALSE(cap->apply_configuration(p(), invalidFirst, 2));
+    expectLayout(*plug, 1, 2);
 
     // Both requests target the output port, 1 channel and then 2; the list is accepted and the
     // port ends at 2.
     const Req twice[2] = {{false, 0, 1, nullptr, nullptr}, {false, 0, 2, nullptr, nullptr}};
     EXPECT_TRUE(cap->apply_configuration(p(), twice, 2));
-    expectPort(*plug, false, 2);
+    expectLayout(*plug, 1, 2);
     EXPECT_EQ(host.callsBesidesQueries(), 0); // no rescan request
+}
+
+TEST_F(Ports, LayoutBelongsToOneInstanceAndOutlastsActivation) {
+    th::TestHost otherHost;
+    const th::Instance other(ct::module(), otherHost);
+    ASSERT_NE(capOf(*plug), nullptr);
+    ASSERT_TRUE(applyLayout(*plug, 1, 2));
+    // Both instances come from the same loaded module, so a shared layout would show here.
+    expectLayout(other, 2, 2);
+
+    ASSERT_TRUE(plug->activate());
+    expectLayout(*plug, 1, 2);
+    plug->deactivate();
+    expectLayout(*plug, 1, 2);
 }
 
 TEST_F(Ports, LatencyIsZero) {
